When a transfer fails partway, the request keeps whatever part of the body had arrived, and nothing marks it as truncated. The error text is only curl's message, which often leaves open whether the server was never reached, never answered or stopped in the middle of its reply.

A request that fails in transport, is aborted or is ended by the client should finish with an empty body. For transport failures, the error text should also say how far the transfer got and how many body bytes were thrown away. The existing "aborted" and "HTTP 404" style texts stay as they are, and complete error replies keep their body.

OnData appends each accepted chunk to body_ while curl is still running, so until the transfer ends body_ is a prefix of the reply. Finish then decides what the caller sees. The branch for an oversized reply clears body_, but the branch for any other curl failure only sets timed_out_ and builds error_. FailWithoutTransfer does not touch body_ either. After a time-out or a dropped connection, Body() can therefore return the first part of a document, although the interface describes it as complete once the request is done.

HasError() does report the failure, so a careful caller is safe today. A caller that looks at Status() and Body() first is not, because a reply cut off after its headers can still have status 200. The oversized branch already treats a partial body as worthless, and I see no reason why a partial body left by a time-out should be worth more. I want one rule: a finished request has a body only if the reply arrived whole.

The second weakness is the text. For a failure, error_ is curl_easy_strerror plus the contents of error_buffer_ when there are any. That names the cause, but often not the stage. A connection reset reads much the same whether the server dropped the request unanswered or died halfway through the body, yet these point to different problems. If I drop the partial body, I also remove the one hint of how much of the reply had arrived, so the text should carry that information instead.

Finish is the right place to collect it, because the handle is still alive there and status_ has just been read from it. If status_ is above 0, a status line has arrived and the text can say that the reply was being received, with its number. This also helps when an HTTP 503 reply is cut short, since the curl branch wins over the status_ >= 400 branch and the text does not mention 503 today. If status_ is 0, curl's timers for name lookup, connect and pre-transfer tell how far it came. I check them from the latest to the earliest, so a reused connection with a zero connect time does not mislead the answer.

Redirects need care. If curl follows one and the next server does not answer, the response code is probably still that of the redirecting reply, and "receiving the HTTP 302 reply" would be wrong. So when the redirect count is above 0 and the status is in the 300 range, the text says that a redirect was being followed. Whether the client enables redirects at all still has to be checked, but the case costs only a few lines. When none of the timers is set, for example for a malformed URL, the text says only "before connecting", which also holds for a failed name lookup.

Take a server that answers 200, sends 1000 body bytes and then stalls until the time-out passes. Today Status() is 200, Body() holds those 1000 bytes, and Error() is curl's time-out text with its detail. With the change, Status() is still 200 and TimedOut() is still true, but Body() is empty and Error() ends in " (while receiving the HTTP 200 reply, 1000 body bytes discarded)". The count comes from body_.size() before it is cleared, so it is the number of bytes that OnData stored.

Now take a server that accepts the connection and closes it without answering. status_ is 0 and body_ is empty, so today the text is curl's message alone. With the change it ends in " (while waiting for the reply)", provided that curl has set its pre-transfer time, and the part about discarded bytes is left out. The suffix comes after the loop that strips trailing line breaks from curl's detail, so it cannot end up on a line of its own.

I considered keeping the partial body and offering a way to ask whether it is complete. That would need a new member in the class and in the platform interface, and each caller would have to remember to ask. Clearing the body needs no new interface. I also considered putting the stage into the abort text, but the interface promises exactly "aborted", so FailWithoutTransfer keeps the text it is given and only clears body_.

What callers can notice is limited to failures. Transport errors get a longer text, although curl's own wording still comes first, so a check for a part of that wording still matches. Code that compares the whole text would break, but that is improbable because curl's wording varies between its versions. Code that salvages a partial body would now find nothing. The oversized reply keeps its message, and a complete reply with status 400 or more keeps both its "HTTP" text and its body.

A test should use a local server that announces more body than it sends and then closes. It should expect an error, status 200, an empty body and the discarded count in the text. A second test should abort a request after some body bytes have arrived, and expect the exact error "aborted" and an empty body. A refused connection should yield a text that does not claim a reply was being received. A complete 404 reply should still give "HTTP 404" with the server's body intact.

@@ -4,14 +4,54 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/net/curl_http_client.h"
 
 namespace engine {
 
+namespace {
+
+struct TransferStage {
+    CURLINFO previous_step_time;  // when the step before this stage ended; 0 if it never did
+    const char* text;
+};
+
+// Latest stage first: a reused connection may skip the early steps and leave their times at 0.
+constexpr TransferStage kTransferStages[] = {
+    {CURLINFO_PRETRANSFER_TIME, "while waiting for the reply"},
+    {CURLINFO_CONNECT_TIME, "while setting up TLS or sending the request"},
+    {CURLINFO_NAMELOOKUP_TIME, "while connecting to the server"},
+};
+
+// Says how far a failed transfer got, for its error text. `status` is the last HTTP status that
+// arrived, or 0.
+std::string DescribeProgress(void* easy, long status) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 && status >= 300 && status < 400) {
+        // The status is still that of the redirecting reply; the next server has not answered.
+        return "while following an HTTP " + std::to_string(status) + " redirect";
+    }
+    if (status > 0) {
+        return "while receiving the HTTP " + std::to_string(status) + " reply";
+    }
+    for (const TransferStage& stage : kTransferStages) {
+        double seconds = 0.0;
+        curl_easy_getinfo(easy, stage.previous_step_time, &seconds);
+        if (seconds > 0.0) {
+            return stage.text;
+        }
+    }
+    return "before connecting";
+}
+
+}  // namespace
+
 // Owns one easy handle and turns the end of its transfer into an outcome the caller can read.
 // OnData gathers the body while curl runs; then Finish or FailWithoutTransfer sets done_, clears
 // client_ and frees the handle. Abort and FailWithoutTransfer leave a finished request as it is.
+// A finished request has a body only if the reply arrived whole; a partial one is dropped.
 CurlRequest::CurlRequest(CurlHttpClient* client, void* easy, std::size_t max_body_bytes)
     : client_(client), easy_(easy), max_body_bytes_(max_body_bytes) {}
 
@@ -45,12 +85,15 @@
     done_ = true;
     client_ = nullptr;
     error_ = std::move(error);
+    // Whatever arrived so far is only a part of the reply.
+    body_.clear();
     ReleaseHandle();
 }
 
 void CurlRequest::Finish(int curl_code) {
     const auto code = static_cast<CURLcode>(curl_code);
-    // Must precede ReleaseHandle; a transfer that got no reply leaves the status at 0.
+    // Must precede ReleaseHandle, like DescribeProgress below; a transfer that got no reply leaves
+    // the status at 0.
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
     done_ = true;
     client_ = nullptr;
@@ -60,6 +103,7 @@
         error_ = "reply body larger than " + std::to_string(max_body_bytes_) + " bytes";
         body_.clear();
     } else if (code != CURLE_OK) {
+        // curl's text names the cause; the part in parentheses adds how far the transfer got.
         timed_out_ = code == CURLE_OPERATION_TIMEDOUT;
         error_ = curl_easy_strerror(code);
         const std::size_t detail_length = strnlen(error_buffer_.data(), error_buffer_.size());
@@ -70,6 +114,12 @@
                 error_.pop_back();
             }
         }
+        error_ += " (" + DescribeProgress(easy_, status_);
+        if (!body_.empty()) {
+            error_ += ", " + std::to_string(body_.size()) + " body bytes discarded";
+            body_.clear();
+        }
+        error_ += ")";
     } else if (status_ >= 400) {
         // The body is kept, so the caller can still read the server's error reply.
         error_ = "HTTP " + std::to_string(status_);
@@ -85,6 +135,7 @@
         request->too_large_ = true;
         return 0;  // anything but `bytes` makes curl stop the transfer
     }
+    // Only a part of the reply until curl reports success; a failed transfer drops it again.
     request->body_.append(data, bytes);
     return bytes;
 }
